Pressing Ctrl+C in the terminal, or stopping orim-console with a termination or hang-up signal, kills the process inside the event loop. The work that follows the loop is skipped, so the operator's settings from that session are lost. Such a signal should end a running console the way a regular end does. If the run is otherwise successful, the exit code should be 128 plus the signal number. A repeat of the same signal should still kill a console that hangs, and a signal the caller has set to be ignored should stay ignored.

The last statement of `main` is `return run.Finish(QApplication::exec())`, so everything `Finish()` does depends on `exec()` returning. I know that `Finish()` stores the settings of the operator. `main` sets up no signal handling around that call, and Qt does not turn SIGINT or SIGTERM into a regular end of the loop. The default action therefore applies: the kernel ends the process while it is inside `exec()`, and `Finish()` never runs.

This matters because the console is started from a command line, where Ctrl+C is an obvious way to end it. Session managers and scripts send SIGTERM, and closing the terminal sends SIGHUP. In all three cases an operator who has arranged the window loses that arrangement, although closing the window would have kept it.

The new handler cannot do the work itself. A signal handler may call only a small set of async-signal-safe functions, and neither `QCoreApplication::exit()` nor anything that writes settings belongs to that set. So `CatchSignal` only records the number in `CaughtSignal` and resets the disposition. A `QTimer` in the event loop then looks at `CaughtSignal` every 100 ms and calls `QCoreApplication::exit(0)` once it is set. The usual alternative is a socket pair with a `QSocketNotifier`, which reacts without polling. It needs POSIX headers and several descriptors, though, while `std::signal` and a timer are portable. Ten cheap checks a second are negligible in a program that draws spectrum lines continuously, and a delay of about 100 ms is hardly noticeable after Ctrl+C.

`CaughtSignal` is a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`. The player makes its lines in a thread of its own, and the kernel may deliver a process-wide signal to any thread that does not block it. The write can therefore happen in one thread and the read in another, which `volatile` does not cover. An atomic is safe in a handler only if it is lock-free, so a `static_assert` on `is_always_lock_free` checks that at compile time.

Resetting the signal to `SIG_DFL` inside the handler is deliberate. If the GUI thread is stuck, the timer never fires, and a handler that only set a flag would make the console immune to Ctrl+C. With the reset, the first SIGINT asks for an orderly end and the second kills the process at once, as it does today. The reset applies to the one signal that arrived, so a SIGTERM after a SIGINT is still caught and simply replaces the recorded number.

Some callers start programs with a signal ignored on purpose; `nohup` does this with SIGHUP. Installing a handler unconditionally would undo that choice, and the console would end when the terminal closes. `std::signal` returns the previous disposition, so `WatchSignals` compares it with `SIG_IGN` and puts that back where it was in force. SIGHUP is not defined on every platform, so its entry in `StopSignals` sits behind an `#ifdef`.

For the exit code, take Ctrl+C on Linux, where SIGINT is 2. Under the present lines the process dies from the signal, `Finish()` is skipped, and a shell shows status 130. Under the new lines `exec()` returns 0 and `Finish(0)` runs. If that gives 0, `EndCode` returns 128 + 2, which is again 130. SIGTERM is 15 and gives 143 in the same way. A script that reads `$?` sees the same number as before, but a parent that inspects the wait status now sees a normal exit instead of death by signal.

I considered raising the signal again after `Finish()` to preserve that wait status too. That would skip the regular process exit, and the persistence framework allows static objects to write their values at that point, so some of the data could still be lost. Returning from `main` avoids this. `EndCode` also replaces only a 0: if `Finish()` reports any other code, that code is returned, because a failed run should not be hidden behind the signal.

`exit(0)` goes to the loop rather than 128 plus the number so that `Finish()` receives the code of an ordinary end. I chose `exit()` over `quit()` because, depending on the Qt version, `quit()` first tries to close the windows, and a window can refuse. `exit()` also leaves nested loops such as an open menu or dialog. The timer keeps firing until the outer loop has ended, so the request is not lost if a nested loop happens to be running.

`WatchSignals` is called right after `ChooseStore(options)`, before the window is constructed. A signal that arrives while the window is being set up is remembered and handled on the first timer tick after `exec()` starts. Help, version, refused arguments and a refused source all return before this point, so signals keep their default action there. The timer is a child of `application`, so it is destroyed with it. The old comment on `Finish()` would become incomplete, so it has to mention the signal as well.

A test should start the console on the offscreen platform, send SIGTERM once it is running, and expect a normal exit with 143 and the settings present in the store. The same test with SIGINT should expect 130. Another should start it with SIGHUP ignored, send SIGHUP and check that it keeps running. A run that ends by itself without any signal should keep the exit code it gives now. The repeated signal is harder to test reliably, because it needs a blocked GUI thread, so I would check that case by hand.

@@ -10,8 +10,11 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QTimer>
 
+#include <atomic>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 
 namespace {
@@ -19,12 +22,46 @@
 // Exit code for rejected arguments, a source that cannot be opened and a run that cannot start.
 constexpr int CodeRefused = 2;
 
+// A run that a signal has ended gives this plus the number of the signal, as a shell shows it.
+constexpr int CodeSignal = 128;
+
+// Time between two looks at whether a signal has come, ms.
+constexpr int SignalInterval = 100;
+
+// The signals that ask the program to end.
+constexpr int StopSignals[] = {
+    SIGINT, // Ctrl+C in the terminal
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP, // the terminal was closed
+#endif
+};
+
 // Writes to stderr with the program's name and gives back the code, so callers can return it at
 // once.
 int Refuse(QString const & message)
 {
     std::fprintf(stderr, "orim-console: %s\n", qPrintable(message));
     return CodeRefused;
+}
+
+// Number of the signal that came last; 0 for none. The handler may run in any thread.
+std::atomic<int> CaughtSignal{ 0 };
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not wait for a lock");
+
+// Only remembers the signal. The same one once more ends the program at once, should the event loop
+// hang.
+void CatchSignal(int number)
+{
+    CaughtSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// The exit code after the event loop: a failure keeps its own code, even when a signal has come.
+int EndCode(int code)
+{
+    int const number = CaughtSignal;
+    return code == 0 && number != 0 ? CodeSignal + number : code;
 }
 
 QString SourceName(ConsoleOptions const & options)
@@ -63,6 +100,23 @@
     Persistant::SetStore(store);
 }
 
+//! From now on a signal that asks for the end leaves the event loop, and what follows the loop is still done.
+void WatchSignals(QApplication & application)
+{
+    for (int const number : StopSignals) {
+        // What the caller has set to be ignored, as nohup does, stays ignored.
+        if (std::signal(number, CatchSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+    // A signal handler must not call Qt, so the event loop looks for the signal itself.
+    auto * const timer = new QTimer(&application);
+    QObject::connect(timer, &QTimer::timeout, timer, [] {
+        if (CaughtSignal != 0)
+            QCoreApplication::exit(0);
+    });
+    timer->start(SignalInterval);
+}
+
 } // namespace
 
 int main(int argc, char * argv[])
@@ -95,6 +149,9 @@
     QApplication::setStyle(QStringLiteral("Fusion"));
     // The store is chosen before the window exists.
     ChooseStore(options);
+    // A signal that comes before the event loop runs is remembered and ends the loop soon after its
+    // start.
+    WatchSignals(application);
     // The player takes the source; the window takes the player.
     ConsoleWindow window(std::make_unique<LinePlayer>(std::move(source)), SourceName(options));
     // Directions are found only for the simulated receiver, from its emitters and the seed of the
@@ -104,6 +161,7 @@
     ConsoleRun run(window, options);
     if (!run.Start())
         return CodeRefused;
-    // Finish() turns the code of the event loop into the exit code.
-    return run.Finish(QApplication::exec());
+    // Finish() turns the code of the event loop into that of the run, also after a signal;
+    // EndCode() then tells the signal in the exit code.
+    return EndCode(run.Finish(QApplication::exec()));
 }
